The upload queue tests say little about the files that wait behind the pending one, or about how the thirty-second answer limit applies once more than one file is involved. A session that let an answered file's timer drop the next file would still pass.

Please have the tests check which files are queued as the queue moves. They should also cover an answer that arrives just before the limit, a file added while another is waiting, and several unanswered files in a row followed by a new upload. Existing checks must stay, and the session itself must not change.

The queue has two visible sides. `pendingChatFileURL` gives the file whose "/share" is outstanding, and `queuedChatFiles` gives the whole line, with that same file at its head. The present checks lean on the first. In the ordering case, a.png is confirmed as pending and then two answers follow immediately, with no look at what is still queued between them.

The gap that matters more is the time limit. The present limit case steps to `uploadAnswerLimit - 1ms`, confirms lost.png is pending, advances one more millisecond and confirms next.png has taken over. That covers one file whose answer never comes. It does not cover a limit that was running when an answer did come, and that is where a timer mistake is easiest to make.

Here is a concrete sequence. a.png and b.png are requested at 0 ms, and the answer for a.png arrives at 29,999 ms. The request for b.png goes out at that moment, so b.png should stay pending until 59,999 ms. If the session forgot to cancel the timer of a.png, that timer would fire at 30,000 ms and drop b.png after a single millisecond. None of the present tests would notice, because none of them advances the clock after an answer. The user would lose a file that the board was about to accept.

The new case follows this sequence. It advances 29,999 ms, answers, advances 1 ms and expects the queue to hold exactly b.png. It then advances a further 29,998 ms, which puts b.png 29,999 ms after its own request, and expects it to be pending still. One more millisecond must empty the queue. Checking both sides of the boundary catches a limit that starts too early as well as one that starts too late. At the end the uploader must have received a.png alone.

The mirrored mistake is a timer restarted by something that should not affect it. A second call to `requestChatUpload` while the first file waits is the natural candidate. The new case requests early.png, advances 29,999 ms, and only then requests added.png. At that point both names are queued and a single "/share" is out. At 30,000 ms early.png must be gone and the second "/share" sent. If the added file had restarted the timer, early.png would still be at the head and the check would fail.

The same case then advances another 29,999 ms and answers. added.png must still be there to receive the address, because its limit counts from the request sent at 30,000 ms and not from the moment the user chose the file. I think this distinction deserves a test of its own, since the header describes the limit as the time a "/share" waits, and a file further back has no "/share" yet.

The third situation is a board that stays silent for a while. With a.png and b.png queued, one full limit should leave b.png, and a second full limit should leave nothing. Two requests have gone out by then, and an empty queue must not produce a third. The test then requests c.png and expects a request at once, which shows that giving up on files does not leave the queue stuck. One answer uploads c.png. A surplus answer finds no file, so the list of uploads must still hold a single entry.

I write the expected queue as file names. `queuedChatFiles` returns URLs, and comparing lists of them would mean wrapping each name in `file`, which makes the checks long and the failure output harder to read. A small const helper in the fixture, `queuedNames`, collects `fileName()` from each URL in order. The recorder already reduces a file to its name in the same way, so the two kinds of expectation read alike. All test files share the directory that `file` puts in front, so the name loses nothing that these cases need.

For the pending file I keep the existing comparison against `file(...)`. It checks the full URL, so replacing it with a name would weaken it. The name list stands beside it. Together they tie the pending file to the head of the queue, which is a relation the tests have not stated so far.

The ordering case gets the list at three moments: all three names after the requests, b.png and c.txt after the first answer, and c.txt alone after the second. The limit case gets it on both sides of the thirty-second mark, where it shows that next.png waits behind lost.png and then remains by itself. In the connection-loss case I add one check just before `lose()`. It confirms that two files are queued, so the emptiness expected afterwards is a real change.

I considered a further case that loses the connection, reconnects and checks that the old timer leaves a new file alone. It would rest on the details of the reconnect sequence, which belong to other tests, so I leave it out and keep these cases to a single connection in packet mode. For the same reason I do not queue the same file twice, since nothing here says whether duplicates are kept.

Everything runs on the manual clock, so no test sleeps and the one-millisecond steps are exact. The cases compute their steps from `ChatSession::uploadAnswerLimit` and do not write 30,000 themselves, so a different limit would not break them. The second drop in the silent-board case depends on the clock starting the limit of b.png at the due time of the first drop. `ManualScheduler` is described as running work in order of due time, including work scheduled by work that ran, so this should hold.

Two comments need to follow the change. The opening comment promises that no file waits forever, and it should now also say that each file's limit runs from its own request. The fixture comment lists what the tests check, so the queued files belong in that list. It also says that each test answers through `ready()`, and I keep that true by having all three new cases do so.

@@ -1,5 +1,6 @@
 // The session's uploads wait in order: one "/share" at a time, the next after the board's answer, none left
-// over from a connection that ended, and none waiting forever.
+// over from a connection that ended, and none waiting forever: each file has the full limit, counted from
+// its own request.
 #include "ChatSessionFixture.h"
 
 #include "TavrenANSI/Log.h"
@@ -13,8 +14,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Plays the board's part against a ChatSession on a scripted transport and a clock the tests
-// advance, and checks which file is pending, which requests went out and what reached the
-// uploader. Each test enters packet mode, requests uploads and answers through ready(); the
+// advance, and checks which files are queued, which one is pending, which requests went out and what
+// reached the uploader. Each test enters packet mode, requests uploads and answers through ready(); the
 // address in an answer goes to the file pending at that moment. The recorder keeps the file name
 // and the address path, in the order of the calls.
 struct RecordingUploader final : AttachmentUploader {
@@ -46,6 +47,14 @@
         event({ { "type", "uploadReady" }, { "url", "https://bbs.example" + path } });
     }
     static QUrl file(const QString& name) { return QUrl::fromLocalFile(u"/tmp/chat/"_s + name); }
+    // The names of the files in the queue, in order; the pending one is the first.
+    QStringList queuedNames() const
+    {
+        QStringList names;
+        for (const QUrl& queued : session->queuedChatFiles())
+            names.append(queued.fileName());
+        return names;
+    }
 
     RecordingUploader uploader;
 };
@@ -60,11 +69,16 @@
     // a.png has its answer.
     EXPECT_EQ(transport->sentRequests(), QStringList { u"/share"_s });
     EXPECT_EQ(session->pendingChatFileURL(), file(u"a.png"_s));
+    EXPECT_EQ(queuedNames(), (QStringList { u"a.png"_s, u"b.png"_s, u"c.txt"_s }));
     ready(u"/up/1"_s);
+    // a.png leaves the queue with its answer, and b.png moves up to be the pending file.
+    EXPECT_EQ(session->pendingChatFileURL(), file(u"b.png"_s));
+    EXPECT_EQ(queuedNames(), (QStringList { u"b.png"_s, u"c.txt"_s }));
     ready(u"/up/2"_s);
     // Each answer releases the next request: one at the start and one after each of two answers
     // make three, with c.txt now pending.
     EXPECT_EQ(transport->sentRequests(), (QStringList { u"/share"_s, u"/share"_s, u"/share"_s }));
+    EXPECT_EQ(queuedNames(), QStringList { u"c.txt"_s });
     ready(u"/up/3"_s);
     const QList<std::pair<QString, QString>> expected { { u"a.png"_s, u"/up/1"_s },
         { u"b.png"_s, u"/up/2"_s }, { u"c.txt"_s, u"/up/3"_s } };
@@ -88,8 +102,10 @@
     // millisecond reaches the limit exactly, which drops it and sends the request for next.png.
     clock.advance(ChatSession::uploadAnswerLimit - 1ms);
     EXPECT_EQ(session->pendingChatFileURL(), file(u"lost.png"_s));
+    EXPECT_EQ(queuedNames(), (QStringList { u"lost.png"_s, u"next.png"_s }));
     clock.advance(1ms);
     EXPECT_EQ(session->pendingChatFileURL(), file(u"next.png"_s));
+    EXPECT_EQ(queuedNames(), QStringList { u"next.png"_s });
     EXPECT_EQ(transport->sentRequests(), (QStringList { u"/share"_s, u"/share"_s }));
     ready(u"/up/9"_s);
     EXPECT_EQ(uploader.uploads, (QList<std::pair<QString, QString>> { { u"next.png"_s, u"/up/9"_s } }));
@@ -100,11 +116,68 @@
     Log::resetForTesting();
 }
 
+TEST_F(ChatUploadQueueTest, AnAnswerJustInTimeLeavesTheNextFileItsFullLimit)
+{
+    enterPacketMode();
+    session->requestChatUpload(file(u"a.png"_s));
+    session->requestChatUpload(file(u"b.png"_s));
+    clock.advance(ChatSession::uploadAnswerLimit - 1ms);
+    ready(u"/up/1"_s);
+    // The request for b.png went out with that answer, so the moment at which a.png would have been
+    // given up must pass without touching b.png.
+    clock.advance(1ms);
+    EXPECT_EQ(queuedNames(), QStringList { u"b.png"_s });
+    // One millisecond short of b.png's own limit, then the limit itself.
+    clock.advance(ChatSession::uploadAnswerLimit - 2ms);
+    EXPECT_EQ(session->pendingChatFileURL(), file(u"b.png"_s));
+    clock.advance(1ms);
+    EXPECT_FALSE(session->pendingChatFileURL());
+    EXPECT_TRUE(queuedNames().isEmpty());
+    EXPECT_EQ(uploader.uploads, (QList<std::pair<QString, QString>> { { u"a.png"_s, u"/up/1"_s } }));
+}
+
+TEST_F(ChatUploadQueueTest, AFileAddedWhileAnotherWaitsDoesNotExtendThatWait)
+{
+    enterPacketMode();
+    session->requestChatUpload(file(u"early.png"_s));
+    clock.advance(ChatSession::uploadAnswerLimit - 1ms);
+    session->requestChatUpload(file(u"added.png"_s));
+    EXPECT_EQ(queuedNames(), (QStringList { u"early.png"_s, u"added.png"_s }));
+    EXPECT_EQ(transport->sentRequests(), QStringList { u"/share"_s });
+    clock.advance(1ms);
+    EXPECT_EQ(queuedNames(), QStringList { u"added.png"_s });
+    EXPECT_EQ(transport->sentRequests(), (QStringList { u"/share"_s, u"/share"_s }));
+    // The limit of added.png counts from its request just now, so an answer this late still finds it.
+    clock.advance(ChatSession::uploadAnswerLimit - 1ms);
+    ready(u"/up/2"_s);
+    EXPECT_EQ(uploader.uploads, (QList<std::pair<QString, QString>> { { u"added.png"_s, u"/up/2"_s } }));
+}
+
+TEST_F(ChatUploadQueueTest, UnansweredFilesAreDroppedOneByOneAndALaterFileIsStillSent)
+{
+    enterPacketMode();
+    session->requestChatUpload(file(u"a.png"_s));
+    session->requestChatUpload(file(u"b.png"_s));
+    clock.advance(ChatSession::uploadAnswerLimit);
+    EXPECT_EQ(queuedNames(), QStringList { u"b.png"_s });
+    clock.advance(ChatSession::uploadAnswerLimit);
+    EXPECT_TRUE(queuedNames().isEmpty());
+    EXPECT_EQ(transport->sentRequests().size(), 2);
+    // With the queue empty again, a new file is asked for at once.
+    session->requestChatUpload(file(u"c.png"_s));
+    EXPECT_EQ(transport->sentRequests().size(), 3);
+    ready(u"/up/3"_s);
+    // One answer more than there are files: nothing is left to send.
+    ready(u"/up/4"_s);
+    EXPECT_EQ(uploader.uploads, (QList<std::pair<QString, QString>> { { u"c.png"_s, u"/up/3"_s } }));
+}
+
 TEST_F(ChatUploadQueueTest, TheQueueEmptiesWhenTheConnectionEndsAndNothingIsAskedWithoutOne)
 {
     enterPacketMode();
     session->requestChatUpload(file(u"a.png"_s));
     session->requestChatUpload(file(u"b.png"_s));
+    EXPECT_EQ(queuedNames(), (QStringList { u"a.png"_s, u"b.png"_s }));
     transport->lose();
     EXPECT_TRUE(session->queuedChatFiles().isEmpty());
     EXPECT_FALSE(session->pendingChatFileURL());
